Save As always opens its dialog in the program folder with no file name proposed, even when the map already has a file elsewhere. Someone who keeps maps in another folder has to browse there and retype the name each time. The dialog should start in the map's own folder with its current file name filled in. A map that has never been saved should be offered under its window title, in the folder where Save As last stored a map during this run. If that folder is missing or not yet known, use the program folder. The open dialog stays as it is.

`SaveAs` asks `ChooseMapFile(this, true)` for a path, and that function receives only the parent widget and the `save` flag. It therefore has no idea which map is being saved. For both dialogs it builds `folder` from `ProgramFolder()` and passes that as the start, so the window's `path_` and `title_` never reach the save dialog.

Take a map whose `path_` is `/srv/maps/plan.mbd`. Today the save dialog starts at the program folder, and the user has to go to `/srv/maps` and type a name, even to store `plan2.mbd` next to the original. With the new code the start is `/srv/maps/plan.mbd`, so the dialog opens in the right folder and the name only needs adjusting. `ChooseFileToSave` is documented to accept either a folder or a file to preselect as its start, so nothing has to change on its side.

A map that was never saved has an empty `path_` but does have a title; the main frame names new maps `Router1`, `Router2` and so on. The title is a sensible proposal, so `Router3` is offered as `Router3.mbd`. For the folder I remember where Save As last succeeded, because someone drawing several new maps usually files them together. After one map has gone to `/srv/maps`, the start for `Router3` is `/srv/maps/Router3.mbd`. Before any successful Save As in the run, it is `Router3.mbd` in the program folder.

The remembered folder is a function-local static behind a reference-returning accessor, the same pattern that `Recorder()` already uses. I considered the `LastMbdFile` setting instead, but that value records which map was open last, and its meaning should not be stretched to cover dialog folders. A process-wide value that is forgotten at exit is enough here and touches no stored setting. It is assigned in `SaveAs` only after `SaveTo` returns true, so a cancelled dialog or a failed write does not move it. A plain Save of a map that already has a file does not move it either, since the user makes no choice of folder there.

Folders can disappear while a window is open, for example when a removable drive is unplugged. `SaveAsStart` checks that the folder exists and otherwise falls back to the program folder, keeping the file name. The separate test for an empty folder string is needed because a `QDir` built from an empty string means the current directory, which would pass the existence check and send the user somewhere arbitrary.

The present code adds `.mbd` after the save dialog returns. The proposed name needs the same rule, otherwise a new map would be shown as `Router3` and written as `Router3.mbd`. I move the rule into `WithMapSuffix` and use it both for the proposal and for the dialog's answer. Its results are the ones the present lines give: `plan` becomes `plan.mbd`, `PLAN.MBD` stays, and an empty path stays empty, so `SaveAs` still returns false on a cancelled dialog.

The obvious alternative is to give `ChooseMapFile` a third parameter for the start. It is declared in a header and called from elsewhere with two arguments, so I leave its signature alone. Another option is to test inside it whether `parent` is a map window, but that hides the document's path behind a widget cast. Moving the dialog calls into a local `ShowMapDialog` that takes the start explicitly is plainer. `ChooseMapFile` then passes the program folder as before, which keeps the main frame's open dialog unchanged, and `SaveAs` passes its own start.

The replaceable chooser needs care, because tests install one to avoid real dialogs. It must still win over the dialog in `SaveAs`, be called with the window and `true`, and have its answer taken without a suffix being added. I therefore check `Chooser()` in `SaveAs` before computing any start. The conditional expression also means that `SaveAsStart`, and with it `ProgramFolder()`, is not evaluated when a chooser is set, just as `ChooseMapFile` returns before reading the folder today.

What happens once a path is chosen stays with `SaveTo`. `SaveAs` still returns false for a map that is not loaded, for an empty path and for a failed write, and true after a successful one. The extra step on success is storing the absolute folder of the chosen path, so a relative answer such as `maps/plan.mbd` is also remembered as a full folder.

A test of the new behaviour has to look at the real dialog, since a chooser never receives the start. It should pin down three cases: a map with a file proposes that file in its folder, a new map proposes its title with `.mbd`, and a map whose folder has been deleted proposes its file name in the program folder. A fourth check is worth having for the memory: after a successful Save As into one folder, a second new map starts there, while a cancelled Save As leaves the remembered folder alone.

@@ -3,7 +3,8 @@
  * shared alarm module and recorder, then gives the view OpenDocument as its start-up step; the
  * view's signal brings the outcome back. That step sets loaded_, which gates saving and the view
  * commands. Opening and closing pass the window itself to the document rules as their host, so
- * these can come back to it with questions, notices and saves.
+ * these can come back to it with questions, notices and saves. Save As starts its dialog from the
+ * window's own file, or from its title when the map was never saved.
  */
 #include "map/ui/MapWindow.h"
 
@@ -31,6 +32,13 @@
   return alarms;
 }
 
+// The folder of the last successful Save As of any map window, empty before the first one. Kept for
+// this run only; SaveAs assigns through the reference.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
 // Returns a reference so that SetMapRecorder can assign through it. A window reads it once, in its
 // constructor, so a later change does not reach engines already set up.
 ResultRecorder*& Recorder() {
@@ -38,6 +46,31 @@
   return recorder;
 }
 
+// "plan" becomes "plan.mbd", "PLAN.MBD" stays, and an empty path stays empty so that SaveAs can
+// give up on it.
+QString WithMapSuffix(const QString& path) {
+  if (path.isEmpty() || path.endsWith(QLatin1String(".mbd"), Qt::CaseInsensitive)) return path;
+  return path + QStringLiteral(".mbd");
+}
+
+// The file Save As proposes: the map's own file, or for a map never saved its title ("Router1" as
+// "Router1.mbd") in the folder of the last Save As. The program folder stands in for a folder that
+// is not known or no longer exists.
+QString SaveAsStart(const QString& path, const QString& title) {
+  const QString name = WithMapSuffix(path.isEmpty() ? title : QFileInfo(path).fileName());
+  const QString folder = path.isEmpty() ? LastSaveFolder() : QFileInfo(path).absolutePath();
+  // An empty folder is tested apart, as QDir would take it for the current directory.
+  if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder).filePath(name);
+  return QDir(QString::fromStdString(ProgramFolder())).filePath(name);
+}
+
+// The open or save dialog itself; `start` is a folder, or a file to preselect.
+QString ShowMapDialog(QWidget* parent, bool save, const QString& start) {
+  const QString filter = QString::fromUtf8(kMapFileFilter);
+  if (!save) return ChooseFileToOpen(parent, QStringLiteral("打开"), start, filter);
+  return WithMapSuffix(ChooseFileToSave(parent, QStringLiteral("另存为"), start, filter));
+}
+
 MapFileChooser& Chooser() {
   static MapFileChooser chooser;
   return chooser;
@@ -56,14 +89,7 @@
 
 QString ChooseMapFile(QWidget* parent, bool save) {
   if (Chooser()) return Chooser()(parent, save);
-  const QString folder = QString::fromStdString(ProgramFolder());
-  QString path =
-      save ? ChooseFileToSave(parent, QStringLiteral("另存为"), folder, QString::fromUtf8(kMapFileFilter))
-           : ChooseFileToOpen(parent, QStringLiteral("打开"), folder, QString::fromUtf8(kMapFileFilter));
-  // Applies to the dialogs only, as a replaced chooser has returned above: "plan" becomes
-  // "plan.mbd", "PLAN.MBD" stays, and an empty path stays empty so that SaveAs can give up on it.
-  if (save && !path.isEmpty() && !path.endsWith(QLatin1String(".mbd"), Qt::CaseInsensitive)) path += ".mbd";
-  return path;
+  return ShowMapDialog(parent, save, QString::fromStdString(ProgramFolder()));
 }
 
 CChildFrame::CChildFrame(AppSettings& settings, const QString& path, const QString& title, QWidget* parent)
@@ -118,9 +144,13 @@
 
 bool CChildFrame::SaveAs() {
   if (!loaded_) return false;
-  const QString path = ChooseMapFile(this, true);
+  // A replaced chooser is asked as in ChooseMapFile; only the dialog has a file to start from.
+  const QString path =
+      Chooser() ? Chooser()(this, true) : ShowMapDialog(this, true, SaveAsStart(path_, title_));
   if (path.isEmpty()) return false;
-  return SaveTo(path);
+  if (!SaveTo(path)) return false;
+  LastSaveFolder() = QFileInfo(path).absolutePath();
+  return true;
 }
 
 // Path, title and caption change only once the write has succeeded; "maps/plan.mbd" then gives the
